When `WithoutReferences` replaces a back-reference, it copies more of the group than it needs. Nested groups become sequences with one child, anchors inside sequences become empty nodes, and a choice such as `(a|b|c)` is copied alternative by alternative. All of these nodes count towards `kMaxReferencedNodes`, so patterns fall back to "any bytes" earlier than necessary and the rewritten pattern says less. Copies should leave out such wrappers and empty parts, and should write a choice between single bytes as one set. They must match exactly what they match today. The resulting trees may be smaller, and more back-references may be replaced precisely.

`WithoutReferences` exists so that automata can say beforehand where no match can begin. Its value depends on how tightly each back-reference is replaced. The best replacement is a copy of the group's body, and the fallback is "any bytes". `AddLanguageOf` picks the fallback when the body is unknown or when `Collect` returns false. So every node that `Collect` counts without need brings that fallback closer.

Today `Collect` takes the body and everything below it, node by node, and gives up once `result_.nodes.size() + collected_.size()` exceeds `kMaxReferencedNodes`. `AddCopy` then converts the nodes one to one. A `kGroup` becomes a `kConcat` with its single child, a `kAnchor` becomes a `kEmpty`, and a `kByte` becomes a `kSet`. The copy therefore always has as many nodes as the body, even where several of them say nothing.

Take `(((a)))\1`. The body of group 1 is the node of group 2, which holds group 3, which holds the byte. The present code collects three nodes and adds a set inside a `kConcat` inside another `kConcat`. A single set matches the same text. With the new code `Collect` starts at the byte itself, and exactly one node is added.

Choices of single bytes cost more. For `(a|b|c)` the tree holds three bytes, the alternation and the group, which makes five nodes, and each reference to it adds four more. The limit is 4,000. With 1,200 such references in a row, the first 998 are copied and bring the result to 3,997 nodes. The next reference would need 4,001, so it and all later ones become "any bytes". If the choice is copied as one set, each reference adds one node and all 1,200 stay precise.

Raising `kMaxReferencedNodes` would only move the point at which this happens, and the automata would have to process larger trees. Simplifying the finished tree afterwards would come too late, because the limit has already been applied while the tree is built. It would also mean removing nodes from an array in which children must stand before their parents. I want `Collect` to see only what will really be copied.

So I decide for each node, at the moment it is appended, what a copy of it consists of. `Append` is the right place because every node of the result goes through it, including those of earlier copies, and its children are already linked by then. A `Copied` record holds the node to copy, which is the node itself or an equivalent one below it. If the node takes no bytes, `Copied::node` is `kNoNode`. The record also holds a set of bytes if the node always takes exactly one byte.

The rules in `WhatToCopy` are few. Empty nodes and anchors are copied as nothing, since an anchor need not hold where the text stands again. A group or sequence with at most one child that takes bytes is represented by that child's record. A node whose children all take nothing takes nothing either, which covers a repetition of an anchor. An alternation whose alternatives are all single bytes carries the union of their sets. Everything else is represented by itself.

Working this out once per node also keeps the cost down. If each reference simplified the body again, a long choice that shrinks to one set would be read in full for every reference, while the node count would hardly grow and would not stop it. With the records, a node that has a set is not descended into at all. Skipped empty children are still passed over, but `Collect` still checks the limit before it looks below its first node, so the body it walks lies within a result of fewer than 4,000 nodes.

Empty alternatives need care. In a sequence an empty child can simply be dropped, but in `(^|a)` the empty alternative is part of what the group matches, and dropping it would make the replacement match too little. `CollectBelow` therefore keeps such a child when the parent is a `kAlternate`, and `AddCopy` writes it as a fresh `kEmpty`. The same holds when the whole body takes no bytes, as in `(^)\1`: `Collect` keeps the root, and the result is one empty node.

The union of sets has to agree with `Closed`, which adds the bytes that are compared alike. I join the sets as they stand in the pattern and apply `Closed` once in `AddCopy`. `Closed` asks byte by byte whether some member of the set is compared alike, so closing a union gives the same set as joining the closed parts. A set with no members has no bytes in its record, so it is treated as an ordinary node and copied as it is. It prevents the joining of an alternation that contains it, which is harmless.

`AddCopies` relies on the children of a node standing together in `collected_`, and it counts them by walking the sibling links. That count would be wrong once children are skipped or replaced by nodes below them. `Collect` therefore notes in `counts_` how many entries each node contributed, and `AddCopies` reads the number from there. The rest of the loop stays, so copies are still appended children first, and each gets its sibling links before its parent is appended.

One detail concerns references into vectors. `AddCopy` receives a reference to an element of `copied_`, and `Append` pushes to that same vector. The record is only read before the call to `Append`, so a reallocation cannot affect it. The memory for the records is modest, at roughly 40 bytes a node, because a record is an index and a set of 256 bits.

For callers the signature and the meaning stay as they are. A copy matches what it matched before and never has more nodes than today. So a back-reference that is replaced precisely today still is, unless the copy for an earlier one that is "any bytes" today uses up the limit, and some that are "any bytes" today become precise. Code that counts the nodes of the returned tree will see smaller numbers. The header's description of the fallback remains true.

Tests should pin down both shape and meaning. `(((a)))\1` should add one set for the reference, and `(a|b|c)\1` one set with three members when bytes are compared as themselves. `(^|a)\1` should keep an alternation with an empty child. A comparison that ignores case should give a set with both cases for `(a|b)\1`. Finally, the pattern with 1,200 references to `(a|b|c)` should contain no "any bytes", while a group that is doubled again and again should still reach the fallback.

@@ -1,5 +1,6 @@
 // Writing a pattern without its back-references, as a pattern that matches at
-// least as much.
+// least as much. Where a group is copied, what says nothing is left out, and
+// choices of single bytes become sets, for the number of nodes is limited.
 
 #include "matcher/groups/reference_search.h"
 #include "matcher/limits.h"
@@ -28,9 +29,59 @@
   }
 
  private:
+  /// What is copied of a node where a back-reference stands for it.
+  struct Copied {
+    /// The node itself, or one below it that matches the same; kNoNode if it
+    /// takes no bytes.
+    int node = kNoNode;
+    /// If there are any, it always takes just one byte, which is one of these.
+    CharSet bytes;
+  };
+
   int Append(const SyntaxNode& node) {
     result_.nodes.push_back(node);
+    copied_.push_back(WhatToCopy(node));
     return result_.Root();
+  }
+
+  const Copied& CopiedFor(int place) const { return copied_[static_cast<std::size_t>(place)]; }
+
+  /// What is to be copied of `node`, which was added last.
+  Copied WhatToCopy(const SyntaxNode& node) const {
+    Copied below;  // of the last child that takes bytes
+    int count = 0;
+    CharSet bytes;
+    bool areSingle = true;
+    for (int c = node.firstChild; c != kNoNode; c = result_.Node(c).nextSibling) {
+      const Copied& child = CopiedFor(c);
+      areSingle = areSingle && child.bytes.any();
+      bytes |= child.bytes;
+      if (child.node == kNoNode) continue;
+      below = child;
+      ++count;
+    }
+    if (node.firstChild != kNoNode && count == 0) return {};
+    Copied copied{result_.Root(), {}};
+    switch (node.kind) {
+      case SyntaxKind::kEmpty:
+      case SyntaxKind::kAnchor:  // it need not hold where the text stands again
+        return {};
+      case SyntaxKind::kGroup:
+      case SyntaxKind::kConcat:
+        return count > 1 ? copied : below;
+      case SyntaxKind::kAlternate:
+        if (areSingle) copied.bytes = bytes;
+        break;
+      case SyntaxKind::kByte:
+        copied.bytes.set(static_cast<std::size_t>(node.value));
+        break;
+      case SyntaxKind::kSet:
+        copied.bytes = result_.Set(node);
+        break;
+      default:
+        break;
+    }
+    return copied;
   }
 
   /// Adds a node whose children have been added; they become its children here.
@@ -66,62 +117,60 @@
     return body == kNoNode || !Collect(body) ? AddAnyBytes() : AddCopies();
   }
 
-  /// Notes the nodes of `root` with what is below it, parents first. Returns
-  /// false if they are too many.
+  /// Notes the nodes that are copied of `root` and below it, parents first.
+  /// Returns false if they are too many.
   bool Collect(int root) {
-    collected_.assign(1, root);
+    const int place = CopiedFor(root).node;
+    collected_.assign(1, place == kNoNode ? root : place);
+    counts_.clear();
     for (std::size_t i = 0; i < collected_.size(); ++i) {
       if (result_.nodes.size() + collected_.size() > kMaxReferencedNodes) return false;
-      const int first = result_.Node(collected_[i]).firstChild;
-      for (int c = first; c != kNoNode; c = result_.Node(c).nextSibling)
+      const std::size_t before = collected_.size();
+      CollectBelow(collected_[i]);
+      counts_.push_back(collected_.size() - before);
+    }
+    return true;
+  }
+
+  /// Notes what is copied as the children of a collected node. A child that
+  /// takes no bytes counts only as an alternative.
+  void CollectBelow(int place) {
+    const Copied& copied = CopiedFor(place);
+    if (copied.node == kNoNode || copied.bytes.any()) return;
+    const SyntaxNode& node = result_.Node(place);
+    for (int c = node.firstChild; c != kNoNode; c = result_.Node(c).nextSibling) {
+      const int child = CopiedFor(c).node;
+      if (child != kNoNode) {
+        collected_.push_back(child);
+      } else if (node.kind == SyntaxKind::kAlternate) {
         collected_.push_back(c);
-    }
-    return true;
-  }
-
-  /// Adds copies of the collected nodes: without groups, without anchors, which
-  /// need not hold where the text stands again, and with all bytes that are
-  /// compared alike.
+      }
+    }
+  }
+
+  /// Adds copies of the collected nodes, with all bytes that are compared alike.
   int AddCopies() {
     std::vector<int> copies(collected_.size());
     std::size_t nextChild = collected_.size();  // the children of a node stand together, in order
     for (std::size_t i = collected_.size(); i-- > 0;) {
       SyntaxNode node = result_.Node(collected_[i]);
-      std::size_t count = 0;
-      for (int c = node.firstChild; c != kNoNode; c = result_.Node(c).nextSibling)
-        ++count;
+      const std::size_t count = counts_[i];
       nextChild -= count;
       node.firstChild = count == 0 ? kNoNode : copies[nextChild];
       for (std::size_t child = nextChild; child + 1 < nextChild + count; ++child)
         result_.nodes[static_cast<std::size_t>(copies[child])].nextSibling = copies[child + 1];
       node.nextSibling = kNoNode;
-      copies[i] = AddCopy(node);
+      copies[i] = AddCopy(node, CopiedFor(collected_[i]));
     }
     return copies[0];
   }
 
-  int AddCopy(SyntaxNode node) {
-    switch (node.kind) {
-      case SyntaxKind::kGroup:
-        node.kind = SyntaxKind::kConcat;
-        node.value = 0;
-        break;
-      case SyntaxKind::kAnchor:
-        node.kind = SyntaxKind::kEmpty;
-        node.value = 0;
-        break;
-      case SyntaxKind::kByte: {
-        CharSet set;
-        set.set(static_cast<std::size_t>(node.value));
-        node.kind = SyntaxKind::kSet;
-        node.value = AddSet(Closed(set));
-        break;
-      }
-      case SyntaxKind::kSet:
-        node.value = AddSet(Closed(result_.Set(node)));
-        break;
-      default:
-        break;
+  int AddCopy(SyntaxNode node, const Copied& copied) {
+    if (copied.node == kNoNode) {
+      node = SyntaxNode();
+    } else if (copied.bytes.any()) {
+      node.kind = SyntaxKind::kSet;
+      node.value = AddSet(Closed(copied.bytes));
     }
     return Append(node);
   }
@@ -164,7 +213,9 @@
   SyntaxTree result_;
   std::vector<int> placeOf_;  // by node of the tree: the node that stands for it
   std::vector<int> bodyOf_;   // by group
+  std::vector<Copied> copied_;  // by node of the result
   std::vector<int> collected_;
+  std::vector<std::size_t> counts_;  // by collected node: how many are its children
 };
 
 }  // namespace
